The tests open their channel sets with the key already in the creation parameters. A set can also be created without a key and get it later through rtc_channels_set_key(), and the shared test setup has no way to do that. Cover this second way. Before the key, writes should return -3, queue nothing and send nothing. After it, the wire format, data in both directions and in-band frames should pass as they do for a set keyed at creation. Also cover ends with different late keys and an application AES engine that cannot make its contexts.

Today end_point::open() fills the creation parameters with p.key = k_key unconditionally, and none of its arguments can change that. session_pair opens both of its ends through the same call. A test built on these helpers therefore starts with a set that is fully keyed when rtc_channels_create() returns. The other way into a working session, where the set exists first and the key follows, cannot be expressed with them.

The library offers that way on purpose. The header says that the key may be null at creation, that rtc_channels_set_key() then makes the encryption and decryption contexts of every channel and returns -1 when one cannot be made, and that writes before it return -3. Those are firm promises, and they are what the new checks rest on.

The two paths can go wrong separately. Keying late has to store the key that signs the datagrams and also make the cipher contexts. If only one of these happened, a set keyed at creation would still behave well. The clearest proof of the sending side is the wire format check, because its decoder sits outside the library and reports bad tags, message lengths, paddings and plaintext.

I want to reuse that check instead of writing a smaller one for late keys. Its body becomes a plain function that takes the moment of keying, and two short tests call it. The test for a key given at creation keeps its name, and its assertions stay as they are. The in-band frame test gets the same treatment, since the reassembly depends on decryption at the receiving end.

A parameterized suite would be the obvious alternative. It needs a fixture and a different suite name, which changes how the existing tests are selected by name. A loop inside each test would indent two long bodies for no gain. A function with two callers is smaller and leaves the existing test names alone.

For the helpers I choose an enum, keying, with the values at_create and later, and add it as the last argument of open() and of the session_pair constructor. Both default to at_create, so the calls that exist keep their meaning. I keep applying the key as a separate step, apply_key(), because the interval between creation and keying is exactly what one of the tests has to inspect. If open() did both, that interval would be lost.

The success value of rtc_channels_set_key() needs some care. The header names -1 for failure and says nothing about success. Zero is probably what it returns, but apply_key() asserts only that the result is not -1, so that the test does not demand more than the contract states.

The first new test looks at the interval. Take a write of 3000 bytes with time-out 0 on channel 0. Under the present helpers the set has its key, so such a write would be accepted. With keying::later the same write has to return -3, rtc_channels_wait_send() has to give 0, and bytes_written has to stay 0. The send pool must also show all of k_pool as free, so a refused write cannot quietly hold on to a buffer. The test makes the same attempts on the signalling channel and with rtc_channels_send_signaling().

The session then steps for 100 ms without a key, with capture switched on at both ends, and neither end may have sent a datagram. After apply_key() each end writes 3000 bytes on each data channel, and each write has its own pattern. Comparing the complete contents shows two things at once: the late key works for sending and receiving in both directions, and none of the refused bytes come out in front of the accepted ones. The signalling text sent after the key has to be the only one that arrives.

A set could pass all of that with two ends that agree on some wrong signing key, so I also want the ends to disagree. One end gets k_key and the other a copy with a single bit changed. A message of 40 bytes is one packet. The receiver must keep rcv_nxt at 0 and have nothing to read, while the sender still counts 1 packet waiting, because no acknowledgement can come back. This ties acceptance to the key that was actually handed over.

The failure path needs an application engine that can refuse a context. The existing ops_create() always succeeds, so I add a variant, limited_create(), with a budget, and let it share ops_encrypt(), ops_decrypt() and ops_destroy(). It also compares the key it receives with k_key. Since ops_decrypt() now serves two engines, its comment has to speak of both.

The counts follow from the contract. There are four data channels and one signalling channel, each with one context to encrypt and one to decrypt, which makes 10. Budgets of 0, 1 and 9 must give -1, and a budget of 10 must suffice and be used exactly. The value 9 matters most, because it fails on the very last context and would catch a result that is ignored for the signalling channel. In all four cases creation itself must succeed with no context made, since there is no key to make one from.

With the budget of 10 I also check that the set really uses the application's engine after late keying. With g_encrypt_budget at 2, a write of 5000 bytes has to stop after 2 * RTC_CHAN_CHUNK, that is 2600 bytes. The built-in AES would have no reason to stop there, so falling back to it would show as a larger count.

I leave some behaviour alone because the header does not settle it: what a write returns on a set that is closed before it has a key, and what a set accepts after keying has failed halfway. Pinning those down would turn a guess into a requirement. The new session tests run on the simulated clock and add no threads or sleeps, so their outcome does not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // Data channels: the wire format checked by an independent decoder, a long transfer over a lossy
 // simulated link, datagram faults, the decryption hook, reads, closes, backlog, encryption
-// failures and in-band signalling frames.
+// failures, sets keyed after their creation and in-band signalling frames.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 #include <mbedtls/aes.h>
@@ -32,6 +32,10 @@
 // in-band signalling, which is why some loops below run to i <= k_channels.
 constexpr int k_channels = 4;
 constexpr int32_t k_pool = 512000;
+
+// When an end gets its key: with the parameters of rtc_channels_create(), or afterwards through
+// rtc_channels_set_key().
+enum class keying { at_create, later };
 
 struct captured {
     int chan;
@@ -67,9 +71,11 @@
         static_cast<end_point *>(user)->signals.emplace_back(text, static_cast<size_t>(len));
     }
 
-    // Only the send pools vary between tests; the receive pools are always k_pool. A null aes
-    // leaves the choice of engine to the channel set.
-    void open(const uint32_t *clock, sim_link *link, int32_t snd = k_pool, const rtc_aes_ops_t *aes = nullptr)
+    // Of the pools only the send ones vary between tests; the receive pools are always k_pool. A
+    // null aes leaves the choice of engine to the channel set. With keying::later the set has no
+    // key until apply_key().
+    void open(const uint32_t *clock, sim_link *link, int32_t snd = k_pool, const rtc_aes_ops_t *aes = nullptr,
+              keying how = keying::at_create)
     {
         now = clock;
         out = link;
@@ -81,7 +87,7 @@
         rtc_channels_params_t p{};
         p.session_id = 7;
         p.count = k_channels;
-        p.key = k_key;
+        p.key = how == keying::later ? nullptr : k_key;
         p.snd_sizes = snd_sizes;
         p.rcv_sizes = rcv_sizes;
         p.aes = aes;
@@ -93,6 +99,9 @@
         set = rtc_channels_create(&p);
         ASSERT_NE(set, nullptr);
     }
+    // For a set opened with keying::later. The header names -1 for a failure and no value for
+    // success, so nothing more is asked here.
+    void apply_key(const uint8_t *key = k_key) { ASSERT_NE(rtc_channels_set_key(set, key), -1); }
     ~end_point() { rtc_channels_destroy(set); }
 };
 
@@ -106,10 +115,17 @@
 
     // The second link gets a seed one higher, so that the two directions do not share one. With
     // the default parameters both links differ in nothing else.
-    explicit session_pair(const link_params &p = {}) : ab(p), ba(with_seed(p, p.seed + 1))
+    explicit session_pair(const link_params &p = {}, keying how = keying::at_create)
+        : ab(p), ba(with_seed(p, p.seed + 1))
     {
-        a.open(&now, &ab);
-        b.open(&now, &ba);
+        a.open(&now, &ab, k_pool, nullptr, how);
+        b.open(&now, &ba, k_pool, nullptr, how);
+    }
+    // Both ends get the same key, as after a completed handshake.
+    void apply_key()
+    {
+        a.apply_key();
+        b.apply_key();
     }
     static link_params with_seed(link_params p, uint32_t seed)
     {
@@ -177,11 +193,13 @@
 // The checks rest on a decoder outside the library, so an error made alike in the library's
 // encryption and decryption cannot hide. The end has no link: what it captures is the test's only
 // evidence.
-TEST(RtcChannel, WireFormatCheckedByIndependentDecoder)
+void check_wire_format(keying how)
 {
     uint32_t now = 0;
     end_point a;
-    a.open(&now, nullptr);
+    a.open(&now, nullptr, k_pool, nullptr, how);
+    if (how == keying::later)
+        a.apply_key();
     a.capture = true;
     // Writes and the messages each must become (length after the IV, padding).
     struct row {
@@ -241,6 +259,12 @@
     EXPECT_EQ(cJSON_GetObjectItem(root, "plaintext")->valuestring, hex(all.data(), all.size()));
     cJSON_Delete(root);
 }
+
+TEST(RtcChannel, WireFormatCheckedByIndependentDecoder) { check_wire_format(keying::at_create); }
+
+// The decoder gets the key from the test, so a late key that reached only the tags or only the
+// encryption would show here.
+TEST(RtcChannel, WireFormatAfterLateKey) { check_wire_format(keying::later); }
 
 void sha256_of(mbedtls_sha256_context *ctx, uint8_t out[32]) { mbedtls_sha256_finish_ret(ctx, out); }
 
@@ -485,6 +509,79 @@
     // a closed one answers at once.
     EXPECT_EQ(rtc_channel_read(s.b.set, 2, buf, &len, -1), -13);
     EXPECT_EQ(rtc_channel_write(s.b.set, 2, msg.data(), 250, -1), -13);
+}
+
+// Reads a channel until nothing is left.
+std::vector<uint8_t> read_all(end_point &e, int chan)
+{
+    std::vector<uint8_t> got;
+    uint8_t buf[2000];
+    while (true) {
+        int len = sizeof(buf);
+        if (rtc_channel_read(e.set, chan, buf, &len, 0) != 0)
+            return got;
+        got.insert(got.end(), buf, buf + len);
+    }
+}
+
+// A write before the key is refused, not kept for later: the bytes that arrive after keying are
+// those written after it.
+TEST(RtcChannel, SetWithoutKeyQueuesNothingUntilKeyed)
+{
+    session_pair s({}, keying::later);
+    std::vector<uint8_t> early = pattern(3000, 31);
+    for (end_point *e : {&s.a, &s.b}) {
+        e->capture = true;
+        for (int i = 0; i <= k_channels; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rtc_channel_write(e->set, i, early.data(), 3000, 0), -3);
+            EXPECT_EQ(rtc_channels_wait_send(e->set, i), 0);
+            EXPECT_EQ(e->set->chans[i].bytes_written.load(), 0u);
+            // The signalling channel has a pool of another size.
+            if (i < k_channels)
+                EXPECT_EQ(mbuf_pool_space(e->set->chans[i].snd), k_pool);
+        }
+        EXPECT_EQ(rtc_channels_send_signaling(e->set, 1, "early", 5), -3);
+    }
+    s.settle(100);
+    EXPECT_TRUE(s.a.sent.empty());
+    EXPECT_TRUE(s.b.sent.empty());
+
+    s.apply_key();
+    // Each channel and direction has its own bytes, so data on the wrong one would not match.
+    std::vector<std::vector<uint8_t>> from_a, from_b;
+    for (uint32_t i = 0; i < k_channels; i++) {
+        from_a.push_back(pattern(3000, 40 + i));
+        from_b.push_back(pattern(3000, 50 + i));
+        ASSERT_EQ(rtc_channel_write(s.a.set, static_cast<int>(i), from_a[i].data(), 3000, 0), 3000);
+        ASSERT_EQ(rtc_channel_write(s.b.set, static_cast<int>(i), from_b[i].data(), 3000, 0), 3000);
+    }
+    ASSERT_GT(rtc_channels_send_signaling(s.a.set, 1, "late", 4), 0);
+    s.settle(1000);
+    for (uint32_t i = 0; i < k_channels; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_all(s.b, static_cast<int>(i)), from_a[i]);
+        EXPECT_EQ(read_all(s.a, static_cast<int>(i)), from_b[i]);
+    }
+    EXPECT_EQ(s.b.signals, (std::vector<std::string>{"late"}));
+}
+
+// One bit between the two late keys is enough for the receiver to drop every datagram.
+TEST(RtcChannel, EndsWithDifferentLateKeysExchangeNothing)
+{
+    session_pair s({}, keying::later);
+    uint8_t other[RTC_CHAN_KEY_LEN];
+    memcpy(other, k_key, sizeof(other));
+    other[RTC_CHAN_KEY_LEN - 1] ^= 1;
+    s.a.apply_key();
+    s.b.apply_key(other);
+    std::vector<uint8_t> msg = pattern(40, 8);
+    ASSERT_EQ(rtc_channel_write(s.a.set, 0, msg.data(), 40, 0), 40);
+    s.settle();
+    EXPECT_EQ(s.b.set->chans[0].kcp->rcv_nxt, 0u);
+    EXPECT_TRUE(read_all(s.b, 0).empty());
+    // Never acknowledged, so the one packet still waits at the sender.
+    EXPECT_EQ(rtc_channels_wait_send(s.a.set, 0), 1);
 }
 
 // Application threads write and read with blocking calls while this thread plays the worker.
@@ -601,9 +698,50 @@
     mbedtls_aes_free(&aes);
     return rc;
 }
-// Never needed to succeed: the test with this engine only writes.
+// Never needed to succeed: the tests with the two engines below only write.
 int ops_decrypt(void *, size_t, uint8_t *, const uint8_t *, uint8_t *) { return -1; }
 constexpr rtc_aes_ops_t k_failing_ops = {ops_create, ops_destroy, ops_encrypt, ops_decrypt};
+
+// The same engine, except that it makes g_create_budget contexts and refuses any further one.
+int g_create_budget;
+int g_create_calls;
+int limited_create(void **ctx, const char *, const char *, const uint8_t *key, int)
+{
+    g_create_calls++;
+    EXPECT_EQ(0, memcmp(key, k_key, sizeof(k_key)));
+    if (g_create_budget-- <= 0)
+        return -0x21;
+    *ctx = &g_ctx_token;
+    return 0;
+}
+constexpr rtc_aes_ops_t k_limited_ops = {limited_create, ops_destroy, ops_encrypt, ops_decrypt};
+
+TEST(RtcChannel, LateKeyMakesTheContextsOfEveryChannel)
+{
+    // One context to encrypt and one to decrypt per channel, the signalling channel included.
+    constexpr int contexts = 2 * (k_channels + 1);
+    for (int budget : {0, 1, contexts - 1, contexts}) {
+        SCOPED_TRACE(budget);
+        g_create_budget = budget;
+        g_create_calls = 0;
+        uint32_t now = 0;
+        end_point a;
+        // Opens even with budget 0: without a key there is no context to make yet.
+        a.open(&now, nullptr, k_pool, &k_limited_ops, keying::later);
+        EXPECT_EQ(g_create_calls, 0);
+        int rc = rtc_channels_set_key(a.set, k_key);
+        if (budget < contexts) {
+            EXPECT_EQ(rc, -1);
+            continue;
+        }
+        ASSERT_NE(rc, -1);
+        EXPECT_EQ(g_create_calls, contexts);
+        // The write stops where the application's engine does; the built-in one would go on.
+        g_encrypt_budget = 2;
+        std::vector<uint8_t> data = pattern(5000, 1);
+        EXPECT_EQ(rtc_channel_write(a.set, 0, data.data(), 5000, -1), 2 * RTC_CHAN_CHUNK);
+    }
+}
 
 TEST(RtcChannel, EncryptionThatKeepsFailingEndsTheWrite)
 {
@@ -632,9 +770,11 @@
     }
 }
 
-TEST(RtcChannel, InBandFramesReassembled)
-{
-    session_pair s;
+void check_in_band_frames(keying how)
+{
+    session_pair s({}, how);
+    if (how == keying::later)
+        s.apply_key();
     std::string big(10000, 'x');
     std::string text_max(RTC_CHAN_FRAME_MAX, 'y');
     struct frame {
@@ -685,4 +825,8 @@
     EXPECT_EQ(s.b.signals, want);
 }
 
+TEST(RtcChannel, InBandFramesReassembled) { check_in_band_frames(keying::at_create); }
+
+TEST(RtcChannel, InBandFramesReassembledAfterLateKey) { check_in_band_frames(keying::later); }
+
 }  // namespace
